When the file dialog warns that a file or folder is not found, or asks whether to replace a file, the name is not always shown as it stands. A name like "a<b>.txt" is taken for markup and loses characters, a long name without blanks gets no place to wrap, and opening a missing name that ends in "/" gives a warning that names nothing. In any message box, the break put into a long run can also part a letter from its combining accent. These messages should show the name faithfully, because users decide about their files from them.

The file dialog does its own checks in accept and reports through QMessageBox::warning in three cases: a file to open that does not exist, a folder to save in that does not exist, and a file that would be replaced. Each call puts the name or path into a translated Qt text with arg and hands over the finished string. The static function offers no way to choose a text format, so the label keeps Qt's default, which is to guess whether the text is markup.

That guess goes wrong for legal file names. On this platform a name may contain "<" and ">", and Qt treats a text as rich when its first line holds something that reads as a known tag. The rest of the program promises plain text in its boxes, and MakePlain exists for exactly that. The three warnings in accept simply bypass it.

Take "a<b>.txt", typed in a save dialog while a file of that name exists. Today the text is "a<b>.txt already exists.\nDo you want to replace it?", and Qt accepts "<b>" as the bold tag. The user reads "a.txt already exists. Do you want to replace it?", with most of it in bold and the line break folded into a blank. With a plain text format the label shows "a<b>.txt already exists." and puts the question on its own line. This is the worst of the three cases, because the user agrees to replace a file whose name is not the one displayed.

The second defect concerns length. The name goes into the text with neither a limit nor a place to wrap, and the user can paste anything into the name box. QtDesktop::BoxText already solves this for the other boxes: it limits the text to 1000 characters and 15 lines, and it puts a zero-width space into runs of more than 40 characters. The name should go through it too.

I want BoxText to act on the name alone, not on the finished message. If the whole text were shortened, a very long name would push out "File not found." or the question about replacing, and the box would no longer say what is wrong. So a small function, NameInBox, shortens the name first, and the message receives the result through arg. A "%1" inside the name does no harm, because there is only one substitution.

The third defect is in the open case. The warning uses info.fileName(), which is empty for a path that ends in "/". Suppose the folder is "/tmp/d" and the user types "missing/", so that the path is "/tmp/d/missing/". The text today is "\nFile not found.\nPlease verify the correct file name was given.", which starts with an empty line and names nothing. I use the path when the last part is empty, so the first line becomes "/tmp/d/missing/". For "missing.txt" the first line stays "missing.txt".

The two save cases do not need that fallback. The folder warning already shows folder, which is the path itself when it ends in "/". The question about replacing is reached only after folder has passed the isDir check, and a path to an existing directory has been handled earlier in accept. A path that gets as far as the question therefore has a last part to show.

Sending names through BoxText makes one weakness there matter more. Its condition for inserting the zero-width space spares the low half of a surrogate pair but not a combining mark. File names written with decomposed accents are common enough, so a long one can meet this. If the 40th character of a run is "e" and the 41st is U+0301, run reaches 41 at the accent, and the break lands between the letter and its accent.

I add !c.isMark() to that condition. In the same example the accent now follows its "e" directly, run stays at 41, and the next letter makes it 42 and receives the break in front of it. A run can thus exceed 40 code units by its marks, but marks take no width of their own, so wrapping does not suffer. QChar::isMark looks at one code unit, so the rare marks outside the Basic Multilingual Plane are not recognised. A grapheme boundary finder would cover them, but it is more machinery than this loop deserves. The change reaches every box that uses BoxText, which is right, since the fault is the same there.

For the boxes themselves I considered escaping the name with toHtmlEscaped and keeping the static calls. That would make the outcome depend on Qt's guess: when the text is then judged plain, the user would see the entities. Building the box and setting its format is the reliable way, and the pieces for it exist. NewBox only accepts a DialogOwner, whose window is a framework Window, while the parent here is the file dialog. I split it so that one overload takes a QWidget and a title, and the DialogOwner version calls that one with the same parent and title as before.

RunBox runs the result and reads the answer through the kButtonProperty value on the clicked button. The question keeps the standard Yes and No buttons, so their captions and translations remain Qt's, and I mark Yes as DialogButton::Action and No as DialogButton::Cancel. No stays the default button, and I make it the escape button explicitly. RunBox returns Cancel when the box closes without a button, so only a real press of Yes replaces the file.

The warnings keep their single OK button, the warning icon, the dialog's own title and the dialog as parent. The source strings passed to translate must stay identical, character for character, because they are the keys into Qt's own translations. I therefore leave them as they are and only move the substitution of the name out of the call. Passing the box to RunBox needs std::move, so the file includes utility for it.

The signatures that callers use do not change. The tests build dialogs through BuildFileDialog and compare BoxText results for texts of fifteen and sixteen short lines, and those contain no combining marks, so they get the same strings. Any test that answers the replace question by looking up the standard Yes or No button should still find it. The text differs only for names that BoxText breaks or cuts, and for the trailing "/" case.

New tests should pin each case. With a file "a<b>.txt" in the folder, a save dialog accepted with that name should raise a box whose textFormat is Qt::PlainText and whose text begins with "a<b>.txt"; pressing No must leave the dialog open, and pressing Yes must accept it. An open dialog given "missing/" should name the full path. A name of several hundred letters should contain zero-width spaces and still end with the complete message. For BoxText, 39 letters followed by "e", U+0301 and one more letter should give a single zero-width space, placed after the accent.

@@ -21,6 +21,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <utility>
 
 namespace fw {
 
@@ -43,11 +44,15 @@
     }
 }
 
+std::unique_ptr<QMessageBox> NewBox(QWidget* parent, const QString& title) {
+    auto box = std::make_unique<QMessageBox>(parent);
+    box->setWindowTitle(title);
+    return box;
+}
+
 std::unique_ptr<QMessageBox> NewBox(const DialogOwner& owner) {
     QWidget* parent = owner.window ? owner.window->FrameWidget() : nullptr;
-    auto box = std::make_unique<QMessageBox>(parent);
-    box->setWindowTitle(QtDesktop::DisplayText(owner.title));
-    return box;
+    return NewBox(parent, QtDesktop::DisplayText(owner.title));
 }
 
 // Runs the box modally. Its owner window may close and so delete it while
@@ -100,7 +105,9 @@
             run = 0;
         } else if (c.isSpace() || c == u'-') {
             run = 0;
-        } else if (++run > kBoxRun && !c.isLowSurrogate()) {
+        } else if (++run > kBoxRun && !c.isLowSurrogate() && !c.isMark()) {
+            // Not between the halves of a surrogate pair, nor before a
+            // combining mark, which belongs to the letter it follows.
             shown += QChar(0x200B);
             run = 1;
         }
@@ -213,6 +220,45 @@
     (void)done;
 }
 
+// A file's name, or its path, as a message shows it. The name alone is cut
+// and broken to fit, not the message around it: a cut through the whole text
+// could take away the words that say what is wrong.
+QString NameInBox(const QString& name) { return QtDesktop::BoxText(String::FromQString(name)); }
+
+// A warning over the file dialog, still without buttons. The message is
+// Qt's own text with %1 where the name goes. QMessageBox::warning will not
+// do: it would take a name such as "a<b>.txt" for markup and show "a.txt".
+std::unique_ptr<QMessageBox> NewNameWarning(QWidget* dialog, const QString& message, const QString& name) {
+    auto box = NewBox(dialog, dialog->windowTitle());
+    box->setIcon(QMessageBox::Warning);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(message.arg(NameInBox(name)));
+    return box;
+}
+
+// Says what is wrong with the name; the user can only dismiss it.
+void WarnOfName(QWidget* dialog, const QString& message, const QString& name) {
+    auto box = NewNameWarning(dialog, message, name);
+    box->setStandardButtons(QMessageBox::Ok);
+    MakePlain(*box);
+    RunBox(std::move(box));
+}
+
+// Whether the user agrees to replace the file of that name. Closing the box
+// without a button counts as No.
+bool AgreesToReplace(QWidget* dialog, const QString& name) {
+    auto box = NewNameWarning(
+        dialog, QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?"), name);
+    QPushButton* yes = box->addButton(QMessageBox::Yes);
+    QPushButton* no = box->addButton(QMessageBox::No);
+    yes->setProperty(kButtonProperty, static_cast<int>(DialogButton::Action));
+    no->setProperty(kButtonProperty, static_cast<int>(DialogButton::Cancel));
+    box->setDefaultButton(no);
+    box->setEscapeButton(no);
+    MakePlain(*box);
+    return RunBox(std::move(box)) == DialogButton::Action;
+}
+
 // Qt's dialog reads double quotes in the name box as a list of names
 // ("a" "b"): "say "hi".txt" would save "hi" elsewhere. This one takes the
 // text as one path, as it stands.
@@ -236,28 +282,26 @@
             return;
         }
         if (acceptMode() == AcceptOpen && !info.exists()) {
-            QMessageBox::warning(this, windowTitle(),
-                                 QCoreApplication::translate("QFileDialog", "%1\nFile not found.\nPlease verify the "
-                                                                            "correct file name was given.")
-                                     .arg(info.fileName()));
+            // A path that ends in "/" has no last part to show: the whole
+            // path then says what was not found.
+            const QString missing = info.fileName().isEmpty() ? path : info.fileName();
+            WarnOfName(this,
+                       QCoreApplication::translate("QFileDialog", "%1\nFile not found.\nPlease verify the "
+                                                                  "correct file name was given."),
+                       missing);
             return;
         }
         // A folder that is not there (a trailing "/" names one): said now,
         // while the name can still be mended, rather than saved elsewhere.
         const QString folder = path.endsWith(u'/') ? path : info.path();
         if (acceptMode() == AcceptSave && !QFileInfo(folder).isDir()) {
-            QMessageBox::warning(this, windowTitle(),
-                                 QCoreApplication::translate("QFileDialog", "%1\nDirectory not found.\nPlease verify the "
-                                                                            "correct directory name was given.")
-                                     .arg(folder));
+            WarnOfName(this,
+                       QCoreApplication::translate("QFileDialog", "%1\nDirectory not found.\nPlease verify the "
+                                                                  "correct directory name was given."),
+                       folder);
             return;
         }
-        if (acceptMode() == AcceptSave && info.exists() &&
-            QMessageBox::warning(this, windowTitle(),
-                                 QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
-                                     .arg(info.fileName()),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-            return;
+        if (acceptMode() == AcceptSave && info.exists() && !AgreesToReplace(this, info.fileName())) return;
         chosen_ = path;
         QDialog::accept();
     }
